FirebaseInitializer retries a dependency check that fails or answers unavailable, but a check that never ends is never followed by another. The SDK then stays down for the whole run, and everything queued through ExecuteOnReady waits with it. Treat a check that has given no answer after 60 seconds of game time as lost: log an error and start another check. If the lost check still answers that the SDK is available, accept that; drop any other late answer from it. Once the SDK is ready, an unavailable or failed answer should neither change the recorded status nor cause another check.

InitNativeFirebaseApp starts one dependency check and puts all its follow-up work in the continuation. A failed or cancelled task schedules another check after RetryDelaySeconds, and so does an answer other than Available. Both retries therefore depend on the task ending. If the task never ends, the continuation never runs, nothing is scheduled, and isFirebaseInitialized_ stays false. The comment in the failure branch already says that a check without a status must be retried, because otherwise the SDK would never come up in this run. A check that hangs has the same consequence and gets no retry.

The cost reaches beyond this class. Crash reporting, messaging, remote config and the consent code all hand their work to ExecuteOnReady, so one lost check silently holds back all of it. A time limit per check closes that gap. I set it to 60 seconds, well above the retry delay, because CheckAndFixDependenciesAsync may also repair something, as its name says, and that can probably take a while. I count game time, like the retry delay: the limit then stands still while the game clock does, so a stopped clock does not use it up.

The check and its time limit need to know about each other, and several checks can now be unfinished at once. One flag on the service would mix them up, and it would need a new member in the header. A small shared state per check, captured by both the answer handler and the delayed action, is enough. It records whether the check has answered and whether it was given up.

The delicate case is a check that is slow rather than dead. Ignoring whatever a given-up check says would be simpler, but it would be a regression: if every check on a device takes longer than 60 seconds, the SDK comes up today and would then never come up. So a late Available still counts, whichever check brings it. A late failure or unavailable status is dropped, because the replacement check already carries the retries, and acting on both would start a second chain of them.

Accepting a late Available means that a replacement check may still be running when the SDK becomes ready. Its unavailable answer would overwrite dependencyStatus_ and start retrying a service that already works. I therefore drop any answer other than Available once isFirebaseInitialized_ is set, and a pending retry or time limit tests the same flag before it starts a check. This also applies when someone calls InitNativeFirebaseApp directly after the SDK is ready: an unavailable answer is then no longer recorded, so dependencyStatus_ keeps Available.

Take a check that starts at game time 10 and never ends. With the present code nothing follows, and the flag is false at 70, at 700 and for the rest of the run. With the new code the delayed action runs at about 70, logs that there was no answer in 60 seconds and starts a second check; if that one answers Available, the flag is set. Now take a first check that starts at 10 and answers Available at 90. Today the flag is set at 90. Afterwards it is still set at 90, although a second check started at about 70. If that second check then answers UnavailableUpdating, it is dropped and dependencyStatus_ stays Available.

For a check that answers in time, little changes. Its handler marks it as answered, the same error texts are logged, and a retry still comes after RetryDelaySeconds. The delayed action for the time limit stays pending until its 60 seconds are over, then sees the answer and returns. With quick unavailable answers a number of these can be pending together, but each one holds only a pointer and a small state, so I do not think cancelling them is worth the extra code.

A test should pin down that an unanswered check is followed by exactly one new check after the limit, and that an answered one is not. It should also cover a late Available setting the flag, a late unavailable answer scheduling nothing, and an unavailable answer after readiness leaving dependencyStatus_ alone. The scripted answers of AppServicesApp always end their task, so the hanging and late cases probably need an extension of that script first.

@@ -18,6 +18,16 @@
 using Platform::AppServices::AppServicesApp;
 using Platform::AppServices::DependencyStatus;
 using Platform::AppServices::Task;
+
+// Seconds of game time a check may take before it is given up and another is started. Generous,
+// because a check may also repair the dependencies before it answers.
+constexpr float CheckTimeoutSeconds = 60.0f;
+
+// Shared by one check's answer handler and its time limit.
+struct CheckState {
+    bool answered = false;
+    bool givenUp = false;
+};
 
 }  // namespace
 
@@ -64,8 +74,18 @@
 }
 
 void FirebaseInitializer::InitNativeFirebaseApp() {
-    // The continuation runs on the main thread, where the routine and the queue read the flag.
-    AppServicesApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([this](const Task<DependencyStatus>& task) {
+    const auto check = std::make_shared<CheckState>();
+    // A check given up earlier may have brought the SDK up in the meantime.
+    const auto checkAgain = [this] {
+        if (!isFirebaseInitialized_) InitNativeFirebaseApp();
+    };
+    // Runs on the main thread, where the routine and the queue read the flag.
+    const auto onAnswer = [this, check, checkAgain](const Task<DependencyStatus>& task) {
+        check->answered = true;
+        const bool available = task.IsCompletedSuccessfully() && task.Result() == DependencyStatus::Available;
+        // Available counts however late it comes. Any other answer is dropped when a newer check
+        // has taken over the retries, or when the SDK is ready already.
+        if (!available && (check->givenUp || isFirebaseInitialized_)) return;
         if (!task.IsCompletedSuccessfully()) {
             // A check that ends without a status is retried like an unavailable answer; otherwise
             // the SDK would never come up in this run.
@@ -74,7 +94,7 @@
                 task.IsCanceled() ? "cancelled" : task.Error());
             // A failed check leaves dependencyStatus_ at its previous answer, since there is no
             // result to read.
-            Coroutines::ActionDelayed([this] { InitNativeFirebaseApp(); }, RetryDelaySeconds);
+            Coroutines::ActionDelayed(checkAgain, RetryDelaySeconds);
             return;
         }
         dependencyStatus_ = task.Result();
@@ -84,10 +104,21 @@
         }
         Engine::Log::Error("Could not resolve all Firebase dependencies {}. Retry in 3 seconds...",
                            Platform::AppServices::DependencyStatusName(dependencyStatus_));
-        // Each unavailable answer schedules exactly one further check, so checks follow one
-        // another without a limit on their number.
-        Coroutines::ActionDelayed([this] { InitNativeFirebaseApp(); }, RetryDelaySeconds);
-    });
+        // Each unavailable answer that gets here schedules at most one further check; there is no
+        // limit on the number of checks.
+        Coroutines::ActionDelayed(checkAgain, RetryDelaySeconds);
+    };
+    AppServicesApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(onAnswer);
+
+    // A check that never ends would otherwise never be retried.
+    const auto onTimeout = [this, check, checkAgain] {
+        if (check->answered || isFirebaseInitialized_) return;
+        check->givenUp = true;
+        Engine::Log::Error("Could not resolve all Firebase dependencies: no answer in {:g} seconds. Checking again...",
+                           CheckTimeoutSeconds);
+        checkAgain();
+    };
+    Coroutines::ActionDelayed(onTimeout, CheckTimeoutSeconds);
 }
 
 }  // namespace OvKit::FirebaseServices
